When the OBJ file of a replayed scene differs from the fresh run's, the failure says only "the OBJ file", which gives no clue where to look. The message should show the first differing lines with their line numbers and say how many more differ, without flooding the log. The line-by-line listing used in failure messages should number its lines in general, and its format should be tested.

The OBJ check compares the two `Water_0003.obj` texts as whole strings and, on a mismatch, streams the fixed text "the OBJ file". That tells me the surfaces disagree, but not whether one coordinate moved, the face list changed, or the second file is missing. `differingLines` already produces a readable "fresh | after" listing, but it has no bound. An OBJ text is expected to be over 1000 bytes, and one extra vertex near the top can make nearly every later line differ, so passing it to the present function could bury the rest of the log.

I give `differingLines` an optional limit, where 0 means all differing lines and is the default, so calls with two arguments still list everything. Past the limit the function keeps counting and ends with a line giving the number left out. That count is worth the full pass over both texts: "and 2 more" points to a local change, while a count in the thousands points to a shift. Cutting the finished string to some length would be shorter to write, but it could stop in the middle of a line and would lose the count.

Each listed line also starts with its line number. In an OBJ file many lines look alike, so a bare pair of coordinates is hard to find again. I number the lines whether or not there is a limit, because two formats from one helper would be awkward. This changes only failure text, not what any comparison accepts. Take a fresh text with the lines v 1, v 2, v 3, v 4 and a later text with v 1, v 5, v 6. The present function returns "v 2  |  v 5", "v 3  |  v 6" and "v 4  |  (none)". The new one returns the same three lines prefixed with 2, 3 and 4, and with a limit of 1 it returns "2: v 2  |  v 5" followed by "... and 2 more".

The OBJ check keeps its condition, exact equality of the two texts, and passes a limit of 10. If the later file cannot be read, its text is probably empty, and the listing then shows "(none)" on the right for the first ten non-empty lines, which makes that case obvious. Texts that differ only in a final newline still give an empty listing, because `std::getline` yields the same lines for both. The equality check still fails there, so no difference goes unnoticed. The listing is built only when the expectation fails, so a passing run does no extra work there.

For that same reason a mistake in the listing would stay hidden until someone needs it, so I add a small test beside the function. It pins down that equal texts give an empty result, that the unlimited form numbers its lines and marks a missing one, that a limit of 1 reports two left out, and that a limit equal to the number of differences adds no closing count. It works on short strings and needs no plug-in or child process.

@@ -63,17 +63,35 @@
     return h;
 }
 
-// The lines where two texts differ, "fresh | after", for a failure message.
-std::string differingLines(const std::string& a, const std::string& b) {
+// The lines where two texts differ, "line number: fresh | after", for a failure message. At most
+// `limit` of them are listed (0: all), followed by the number of those left out.
+std::string differingLines(const std::string& a, const std::string& b, size_t limit = 0) {
     std::istringstream x(a), y(b);
     std::string out, l, m;
+    size_t line = 0, differing = 0;
     while (true) {
         const bool more = bool(std::getline(x, l)), other = bool(std::getline(y, m));
         if (!more && !other) break;
-        if (l != m) out += (more ? l : "(none)") + "  |  " + (other ? m : "(none)") + "\n";
+        ++line;
+        if (l != m) {
+            ++differing;
+            if (limit == 0 || differing <= limit)
+                out += std::to_string(line) + ": " + (more ? l : "(none)") + "  |  " +
+                       (other ? m : "(none)") + "\n";
+        }
         l.clear(), m.clear();
     }
+    if (limit != 0 && differing > limit) out += "... and " + std::to_string(differing - limit) + " more\n";
     return out;
+}
+
+// The listing is built only when another check fails, so it has a check of its own.
+TEST(TwoScenes, DifferingLinesAreNumberedAndKeepToTheLimit) {
+    const std::string a = "v 1\nv 2\nv 3\nv 4\n", b = "v 1\nv 5\nv 6\n";
+    EXPECT_EQ(differingLines(a, a, 1), "");
+    EXPECT_EQ(differingLines(a, b), "2: v 2  |  v 5\n3: v 3  |  v 6\n4: v 4  |  (none)\n");
+    EXPECT_EQ(differingLines(a, b, 1), "2: v 2  |  v 5\n... and 2 more\n");
+    EXPECT_EQ(differingLines(a, b, 3), differingLines(a, b));
 }
 
 std::string readText(const fs::path& p) {
@@ -154,7 +172,9 @@
 
     const std::string obj = readText(fresh / "Water_0003.obj");
     EXPECT_GT(obj.size(), 1000u);
-    EXPECT_TRUE(readText(after / "Water_0003.obj") == obj) << "the OBJ file";
+    const std::string laterObj = readText(after / "Water_0003.obj");
+    // One extra vertex can shift all the lines after it: the first differences are enough.
+    EXPECT_TRUE(laterObj == obj) << "the OBJ file:\n" << differingLines(obj, laterObj, 10);
 
     // Timings, and the frame split's remarks drawn from them (which share of the frame a part
     // took depends on the machine's load).
